When the time pop-up is shown again while it is still sliding out, the earlier hide detaches it a moment later, so the picker the user has just reopened vanishes. A pop-up reopened in that interval should stay on screen, while an ordinary hide should still remove it.

hide() animates board_ to gone, whose top is bounds().height(), and passes a completion that calls removeFromSuperview() whenever the weak pointer still locks. The completion runs kHideDuration (0.1 seconds) or so later and ignores both its bool argument and anything that has happened since. If showInView() is called in between, the same view is attached and on its way up, yet the old completion still detaches it. A delegate could cause this too, because confirmAction() reports the time after starting to hide.

The completion therefore has to ask whether the view is still hidden. The animator changes model values at once inside an animation block, so board_->frame() already tells where the board is headed. If its top lies above bounds().height(), the view has been shown again and must stay. Take a pop-up 568 high with a 200 high board. A plain hide leaves the board's top at 568, the comparison 568 < 568 is false, and the view is detached as it is today. After a reopening in the same parent the top is 368. The present code detaches the view anyway, whereas with the check 368 < 568 is true and it stays.

Testing the finished argument looks simpler, since an interrupted animation reports false. However, removeAnimations() also reports false, and in that case the view would stay attached with its backdrop although nobody reopened it. Comparing the board's frame with gone is not safe either. If the view is reopened in a parent of the same width that is 768 high, the shown top is 768 - 200 = 568, which equals the old gone top. Comparing with the current bounds() avoids that collision.

The completion now needs this for board_ and bounds(), so it must lock self first and return when the view is gone; the capture stays weak and does not prolong the view's life. If the view is hidden, shown and hidden again in quick succession, the first completion may find the board below the edge and detach the view slightly before the last slide ends, but the final state is right. A test should hide, show again before 0.1 seconds pass, advance the clock and expect the superview to be the new parent. It should also check that a plain hide still detaches the view, and that a hide after the reopening does so too.

@@ -1,8 +1,9 @@
 /*
  * Shows a time picker on a board that slides up from the bottom edge over a dimmed backdrop.
  * make() builds the children once, showInView() fits them to a parent and slides the board in, and
- * hide() slides it out and detaches the view. The backdrop and the cancel button only hide it,
- * while the confirm button also hands the chosen time to the weakly held delegate.
+ * hide() slides it out and detaches the view, unless the view is shown again before the slide ends.
+ * The backdrop and the cancel button only hide it, while the confirm button also hands the chosen
+ * time to the weakly held delegate.
  */
 #include "platform/ui/evkit/MyPickView.h"
 
@@ -98,9 +99,17 @@
     const ui::Rect gone{0, bounds().height(), board_->frame().width(), board_->frame().height()};
     // The completion holds the view weakly, so a pending animation does not prolong its life.
     std::weak_ptr<ui::View> self = weak_from_this();
-    ui::ViewAnimator::shared().animate(kHideDuration, [this, gone] { board_->setFrame(gone); }, [self](bool) {
-        if (auto view = self.lock()) view->removeFromSuperview();
-    });
+    const auto slideOut = [this, gone] { board_->setFrame(gone); };
+    const auto detach = [this, self](bool) {
+        // Only a successful lock makes it safe to use this.
+        const auto view = self.lock();
+        if (!view) return;
+        // showInView() may have run since; the board's frame is then already above the bottom edge,
+        // and the view must stay where it was shown.
+        const bool shownAgain = board_->frame().minY() < bounds().height();
+        if (!shownAgain) view->removeFromSuperview();
+    };
+    ui::ViewAnimator::shared().animate(kHideDuration, slideOut, detach);
 }
 
 void MyPickView::confirmAction()
